Decoding with the stored prefix-code tables does its bit work one bit per loop pass. Taking source bits in MDB_take_msb_bits, writing output bits in MDB_put_bits and fetching bit-packed symbols in MDB_huffman_lookup all work this way, so a single text character costs many passes. MDB_decode_huffman_run also spells out its own copy of the window arithmetic that the stream reader has. Make this work proceed by bytes, and keep the window arithmetic in one place. Decoded output, return codes, bit counts, carried bits and the stop after a zero byte must stay exactly as they are.

The cost sits in three loops of the same shape. MDB_take_msb_bits shifts its result left by one and picks one bit out of s->bytes on each pass. MDB_put_bits ORs one bit of value into w->acc on each pass and tests the room every time. The bit-packed branch of MDB_huffman_lookup computes a 64-bit bit position for each bit of the symbol and indexes t->symbols again for each of them.

These loops run together when MDB_decode_huffman_run produces text. Filling an empty window takes 32 passes, an 8-bit symbol takes 8 passes to write, and a packed 8-bit symbol takes another 8 to fetch. The label reader and the MDR text reader both go through this function, so the work is repeated for much of the text that the program shows. I make no claim about elapsed time; the point is that the pass counts are far higher than the data requires.

The second problem is duplication. FillWindow and Drop already know how to place new bits below the valid ones and how to discard used bits, including the special case for a shift by 32. MDB_decode_huffman_run repeats both calculations on its local window and fill, and does the placement a third time for carried bits. If I am rewriting the bit handling anyway, leaving three versions of the same shift would be a poor place to stop.

I want a few small helpers in the anonymous namespace next to Le. LowMask gives a mask of n low bits, PackedBits reads a low-bit-first field, PushBits appends to a left-aligned window, and DropBits removes from its top. The two window helpers take pointers to the window and fill words. The stream type keeps those words as public members and the run decoder keeps them as locals, so pointers serve both without a change to the struct that other files use.

An alternative is to have MDB_decode_huffman_run build an MDB_huffman_stream_type and call the stream reader. That does not fit, because the stream reader draws on an MDB_bit_stream_type while the run decoder reads plain bytes, and the run decoder also stops differently when carry is in use. Sharing only the arithmetic keeps both control flows as they are.

For MDB_take_msb_bits I first clamp n to the bits remaining before s->limit, and then let each pass take everything wanted from one byte. Take the bytes A5 3C with s->bit at 3 and n at 10. Today ten passes collect 0010100111, which is 167. In the new form the first pass takes the five low bits of A5, which are 5, and the second takes the top five bits of 3C, which are 7. Then 5 shifted left by 5 and combined with 7 is again 167, and s->bit ends at 13 either way.

The clamp must preserve the present behaviour at the end of the source. The loop condition today stops at s->limit, and it also takes nothing if s->bit already equals or exceeds the limit. A plain subtraction would wrap in the latter case, so I compare the two before subtracting and use 0 when nothing remains.

MDB_put_bits needs more care, because its early exits can be observed. Room is tested before each bit, but w->written only changes when a byte is finished, so one test per output byte gives the same answer. A symbol that ends exactly with the last free byte still returns 0, and a symbol with bits left over after that byte still returns 1.

As an example, let w->acc be 5 with w->accBits at 3, and write the value 0xB6 with n at 8. Today five passes complete the byte 0xB5, and three more leave 5 in w->acc with w->accBits at 3. The new loop takes five bits at once, writes the same 0xB5, shifts value right by five and stores the remaining 5 in a second pass. The code that finishes a byte stays untouched, so with stopAtZero a zero byte still sets sawZero, returns 0 and discards the rest of the symbol.

The packed symbol fetch has one trap, which is reading past the symbol area. The existing check only guarantees that the bits of this symbol lie inside it, so loading a fixed four or eight bytes would be wrong near the end. PackedBits therefore stops at the byte holding the last wanted bit. A symbol has at most 32 bits and at most 7 bits are skipped, so 39 bits in five bytes is the maximum, and a 64-bit accumulator holds them.

The comment above that branch already offers a good case: with 5-bit symbols, index 3 starts at bit 15. For the symbol bytes 00 80 05, the present loop reads bit 7 of the second byte and four bits of the third, and gets 11. PackedBits loads those two bytes as 0x0580, shifts right by 7 and masks with 31, which also gives 11.

In the run decoder, carried bits enter an empty window through PushBits. The count is still capped at 32, and stray bits above the carried count are still shifted out because the result is cut back to 32 bits. With carriedBits 5 and carriedCount 3, the window starts as 0xA0000000 with fill 3, exactly as now. The carry pointers may be null, so carriedBits is only read when the count taken in is above zero. A refill with no source bits left pushes nothing: it shifts a zero value in 64 bits and leaves fill unchanged, so the following tests on fill behave as before.

FillWindow keeps its own calculation of how many bits to request, including the comparison with st->limit. I deliberately leave that alone, since it decides when the underlying stream is read, and this work concerns only how bits are moved once they arrive. Drop remains as a thin wrapper, so the symbol and sign readers need no change.

Tests should pin equality of results and not speed. Useful cases are a take that starts inside a byte and one that runs into the limit, writes whose symbols straddle bytes with the room running out, and a zero byte completed in the middle of a wide symbol. I also want packed symbols of 5 and 32 bits, the latter starting at an offset that is not a multiple of 8 only if the layout permits it. Finally, one run split across two sources should give the same bytes and carried state as the present code.

@@ -4,6 +4,7 @@
 
 #include "MDB_Map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,37 @@
   if (b & 2) return 2;
   if (b & 4) return 3;
   return 4;
+}
+
+// The n lowest bits set, for n from 0 to 32. The shift is done in 64 bits so that 32 is valid.
+std::uint32_t LowMask(std::uint32_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+}
+
+// Reads n bits, at most 32, from bit position first, counting from the low bit of each byte. With
+// up to 7 bits skipped that is at most 39 bits in five bytes, which 64 bits hold. No byte after the
+// one with the last wanted bit is read.
+std::uint32_t PackedBits(const std::uint8_t* p, std::uint64_t first, std::uint32_t n) {
+  p += first / 8;
+  const std::uint32_t skip = static_cast<std::uint32_t>(first % 8);
+  std::uint64_t v = 0;
+  for (std::uint32_t i = 0; i * 8 < skip + n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return static_cast<std::uint32_t>(v >> skip) & LowMask(n);
+}
+
+// A window holds fill valid bits left-aligned in 32, with zeros below them. The n new bits go
+// directly below the valid ones: with fill 20 and n 4 they shift left by 8. fill + n must not
+// exceed 32, and v must have nothing above its low n bits unless the window is empty, where such
+// bits are shifted out.
+void PushBits(std::uint32_t* window, std::uint32_t* fill, std::uint32_t v, std::uint32_t n) {
+  *window |= static_cast<std::uint32_t>(std::uint64_t{v} << (32 - *fill - n));
+  *fill += n;
+}
+
+// n must not exceed fill, or fill would wrap. A shift by 32 is undefined, hence the separate case.
+void DropBits(std::uint32_t* window, std::uint32_t* fill, std::uint32_t n) {
+  *window = n >= 32 ? 0 : *window << n;
+  *fill -= n;
 }
 
 // Assembles n bytes with the lowest first, so 34 12 gives 0x1234. n must not exceed 4, or the
@@ -151,12 +183,7 @@
     // at bit 15, which is bit 7 of byte 1.
     const std::uint64_t first = index * t->symbolBits;
     if (first + t->symbolBits > std::uint64_t{t->symbolAreaSize} * 8) return 1;
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < t->symbolBits; ++i) {
-      const std::uint64_t b = first + i;
-      value |= std::uint32_t{(t->symbols[b / 8] >> (b % 8)) & 1u} << i;
-    }
-    *symbol = value;
+    *symbol = PackedBits(t->symbols, first, t->symbolBits);
   }
   *length = n;
   return 0;
@@ -174,17 +201,14 @@
   std::uint32_t v = 0;
   const int rc = MDB_read_msb_bits(st->stream, &v, n);
   if (rc != 0) return rc;
-  // The new bits go directly below the valid ones: with fill 20 and n 4 they shift left by 8.
-  st->window |= static_cast<std::uint32_t>(std::uint64_t{v} << (32 - st->fill - n));
-  st->fill += n;
+  PushBits(&st->window, &st->fill, v, n);
   st->taken += n;
   return 0;
 }
 
-// n must not exceed fill, or fill would wrap. A shift by 32 is undefined, hence the separate case.
+// As for DropBits, n must not exceed fill.
 void Drop(MDB_huffman_stream_type* st, std::uint32_t n) {
-  st->window = n >= 32 ? 0 : st->window << n;
-  st->fill -= n;
+  DropBits(&st->window, &st->fill, n);
 }
 
 }  // namespace
@@ -229,10 +253,19 @@
   return 0;
 }
 
+// Takes n bits, the high bit of each byte first, into the low end of the result. Fewer are taken
+// when the source reaches its limit.
 std::uint32_t MDB_take_msb_bits(MDB_msb_source_type* s, std::uint32_t n) {
   std::uint32_t v = 0;
-  for (std::uint32_t i = 0; i < n && s->bit < s->limit; ++i, ++s->bit) {
-    v = (v << 1) | ((s->bytes[s->bit / 8] >> (7 - s->bit % 8)) & 1u);
+  std::uint32_t left = s->bit < s->limit ? std::min(n, s->limit - s->bit) : 0;
+  while (left > 0) {
+    // Each pass takes all that is wanted of one byte. From bit 3 with 10 bits left, that is the
+    // low 5 bits of this byte and then the high 5 bits of the next.
+    const std::uint32_t skip = s->bit % 8;
+    const std::uint32_t k = std::min(left, 8 - skip);
+    v = (v << k) | ((std::uint32_t{s->bytes[s->bit / 8]} >> (8 - skip - k)) & LowMask(k));
+    s->bit += k;
+    left -= k;
   }
   return v;
 }
@@ -240,10 +273,16 @@
 // Packs symbols low bit first into bytes, so a symbol may span bytes. With stopAtZero, a finished
 // zero byte ends the output and the symbol's remaining bits are lost.
 int MDB_put_bits(MDB_bit_writer_type* w, std::uint32_t value, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) {
+  while (n > 0) {
+    // written only moves when a byte is finished, so one test of the room per byte is enough.
     if (w->written >= w->room) return 1;
-    w->acc |= ((value >> i) & 1u) << w->accBits;
-    if (++w->accBits == 8) {
+    // Each pass adds as many bits as the unfinished byte still takes: 5 when it holds 3.
+    const std::uint32_t k = std::min(n, 8 - w->accBits);
+    w->acc |= (value & LowMask(k)) << w->accBits;
+    w->accBits += k;
+    value >>= k;
+    n -= k;
+    if (w->accBits == 8) {
       const std::uint8_t b = static_cast<std::uint8_t>(w->acc);
       w->out[w->written++] = b;
       w->acc = 0;
@@ -276,24 +315,16 @@
   src.bytes = source;
   src.limit = source ? sourceLength * 8 : 0;
   const bool carry = carriedBits && carriedCount;
-  // The window holds up to 32 bits left-aligned; carried bits go in front.
+  // The window is laid out as PushBits describes; carried bits go in front.
   std::uint32_t window = 0;
   std::uint32_t fill = 0;
-  std::uint32_t carriedIn = 0;
-  if (carry && *carriedCount > 0) {
-    fill = *carriedCount > 32 ? 32 : *carriedCount;
-    window = static_cast<std::uint32_t>(std::uint64_t{*carriedBits} << (32 - fill));
-    carriedIn = fill;
-  }
+  const std::uint32_t carriedIn = carry ? std::min(*carriedCount, std::uint32_t{32}) : 0;
+  if (carriedIn > 0) PushBits(&window, &fill, *carriedBits, carriedIn);
   while (w.written < w.room && !w.sawZero) {
     if (fill < t.maxCode) {
-      std::uint32_t n = 32 - fill;
-      if (src.limit - src.bit < n) n = src.limit - src.bit;
-      if (n > 0) {
-        const std::uint32_t v = MDB_take_msb_bits(&src, n);
-        window |= static_cast<std::uint32_t>(std::uint64_t{v} << (32 - fill - n));
-        fill += n;
-      }
+      // At the end of the source n is 0, and the window stays as it is.
+      const std::uint32_t n = std::min(32 - fill, src.limit - src.bit);
+      PushBits(&window, &fill, MDB_take_msb_bits(&src, n), n);
     }
     // With carry, a window shorter than the longest code waits for the next source. Without it,
     // the tail is decoded against zero padding and accepted if the code fits in fill.
@@ -304,8 +335,7 @@
     // A zero length would leave the window unmoved and repeat one symbol until the output was
     // full.
     if (MDB_huffman_lookup(&t, window, &symbol, &length) != 0 || length > fill || length == 0) break;
-    window = length >= 32 ? 0 : window << length;
-    fill -= length;
+    DropBits(&window, &fill, length);
     if (MDB_put_bits(&w, symbol, t.symbolBits) != 0) break;
   }
   if (carry) {
